The scripted checks for held session requests do not pin down how many requests are held after a step. The hold steps only compare the count with the capacity, so a repeat stored twice in a half-empty holder passes at the very step that claims to rule it out, and so does an accepted request that is not stored. Make each scripted step verify the exact effect on the count, and tell a first arrival from a repeat. Also cover a renewed request that outlasts a later one, a refused request that leaves nothing behind, a request that returns after being taken out, and room regained when a peer becomes ready.

The weak spot is the size check in the hold branch. `kHold` and `kRefuse` share one branch, which compares the answer of `Hold` with `step.op == Step::kHold` and then expects `held.size()` to be at most `kCapacity`. The comment above that second check says it covers refusals and repeats because neither may add an entry. An upper bound cannot show that unless the holder is already full.

The script where `kA` arrives at 0 and again at 60 makes this concrete. Two distinct requests fill the holder, as the "full" script shows by refusing `kC` after `kA` and `kB`, so the capacity is 2. If the second arrival of `kA` were stored as a separate entry, `Hold` could still answer true and the size would be 2. The present check compares 2 with 2 and passes, although the correct size is 1.

The bound is just as blind in the other direction. If `Hold` answered true for the first `kA` but stored nothing, the size would be 0, and 0 is within the capacity. A later step that expects `kA` to come out would probably expose this, and the steps at 159 and 160 would expose a duplicate too. The failure would then carry the index of the later step, while the faulty call would look fine.

An exact check needs information that a step does not carry today. `kHold` stands for both a new request and a repeat, and the two have different effects: the first adds one entry, the second adds none. I therefore want a separate operation, `kRepeat`, next to `kHold` and `kRefuse`. All three still make the same call to `Hold` and differ only in what they expect, which is how the enum already treats refusals. The two steps that send `kA` again, at 60 and at 10, become `kRepeat`.

I considered giving `Step` a field with the expected size instead. That would work, but nearly every row in the table would need another number, and each number would restate what the operation and `taken` already imply. I also considered a small list in the loop that mirrors the holder and detects repeats by itself. That would reimplement the logic under test, and a mistake in the mirror would be hard to tell from a mistake in the holder. Naming the repeat in the script keeps the expectation readable and the loop simple.

In the loop I read `held.size()` into `before` ahead of the switch and judge each step against it. A new request must leave `before + 1`, while a repeat or a refusal must leave `before`. For the duplicate described above, `before` is 1 and the size afterwards is 2, so the `kRepeat` step itself fails. For the request that is accepted but not stored, `before` is 0 and the size stays 0 where 1 is expected, so the `kHold` step fails.

The two operations that take requests out need the same care. Comparing the returned vector with `step.taken` shows what was handed over, but not that it left the holder. I add the check that the remaining size plus `step.taken.size()` equals `before`. Writing it as a sum avoids an unsigned subtraction that could wrap if a step were wrong. When `taken` is empty, the same expression says that the size must not change. Measuring from the actual size before each step also keeps one wrong count from making every later count in the script fail.

The capacity bound itself is still worth having, because `before + 1` alone would accept growth past the limit if a script wrongly expected it. I move it behind the switch, so it holds after every operation and not just after calls to `Hold`. The old comment about refusals and repeats goes away with the branch it described, and the new equality checks carry that promise.

With the operations separated, some behaviour deserves its own script. The header says that a repeat is held from its latest arrival but keeps its old place, so the first entry in the holder is not always the first to run out. I hold `kA` at 0 and `kB` at 10, then repeat `kA` at 60. At 110, `kB` has been held 100 ms and comes out, while `kA` has been held only 50 ms and stays until 160. An expiry that stopped at the first entry still in time would miss `kB`.

A refusal should leave no trace in the holder. I hold `kA` and `kB` at 0, refuse `kC` at 50, and expect exactly `kA` and `kB` at 100. `kC` is then accepted at 100 as a new request, is still held at 199 and comes out at 200. If the refused arrival at 50 had been remembered, `kC` would come out too early or would not add an entry at 100.

The last two scripts concern requests taken out because their peer is ready. In one, `kA` is taken out and then arrives again at 50; it must count as a first arrival, so the step is `kHold` and not `kRepeat`, and its time runs to 150. In the other, a full holder refuses `kC`, then releases `kA`, and must then accept `kC`. The final step expects `kB` before `kC`, which also shows that the freed place does not let `kC` overtake `kB`.

All of these expectations follow from the header's contract, so the holder should need no change. The class only has to keep answering as it is documented to. The opening comment of the test should mention the count as well as the returned value, and the comments on `now_ms` and `request` have to name the new operation among those that use them.

@@ -1,7 +1,7 @@
 /*
  * Plays short scripts of steps against a small holder, passing in the times so that nothing has to
- * wait. Each script gets a fresh holder, and every step checks what the call returned. A last test
- * covers Clear on a full holder.
+ * wait. Each script gets a fresh holder, and every step checks what the call returned and how many
+ * requests are held after it. A last test covers Clear on a full holder.
  */
 #include "sdk/modules/velk_sdk_game/room/held_session_requests.h"
 
@@ -31,10 +31,12 @@
 // A script sets only the fields its operation uses. An empty `taken` is still checked: it says
 // that nothing may come out at that step.
 struct Step {
-  // kHold and kRefuse make the same call and differ only in the answer they expect.
-  enum Op { kHold, kRefuse, kExpire, kReady } op;
-  uint64_t now_ms = 0;            // kHold, kRefuse, kExpire
-  Request request{};              // kHold, kRefuse
+  // kHold, kRepeat and kRefuse make the same call and differ only in what they expect: kHold is
+  // accepted and adds an entry, kRepeat is accepted and adds none, kRefuse is turned down and adds
+  // none.
+  enum Op { kHold, kRepeat, kRefuse, kExpire, kReady } op;
+  uint64_t now_ms = 0;            // kHold, kRepeat, kRefuse, kExpire
+  Request request{};              // kHold, kRepeat, kRefuse
   std::vector<uint64_t> ready{};  // kReady: the peers a member list names
   std::vector<Request> taken{};   // kExpire, kReady: what comes out
 };
@@ -55,14 +57,14 @@
         {.op = Step::kReady, .ready = {11}}}},
       {"a repeat is held from its own arrival, once",
        {{.op = Step::kHold, .now_ms = 0, .request = kA},
-        {.op = Step::kHold, .now_ms = 60, .request = kA},
+        {.op = Step::kRepeat, .now_ms = 60, .request = kA},
         {.op = Step::kExpire, .now_ms = 159},
         {.op = Step::kExpire, .now_ms = 160, .taken = {kA}}}},
       {"full: a new request is refused, a repeat is not",
        {{.op = Step::kHold, .request = kA},
         {.op = Step::kHold, .request = kB},
         {.op = Step::kRefuse, .request = kC},
-        {.op = Step::kHold, .now_ms = 10, .request = kA},
+        {.op = Step::kRepeat, .now_ms = 10, .request = kA},
         {.op = Step::kReady, .ready = {11, 12, 13}, .taken = {kA, kB}}}},
       {"an expired request makes room",
        {{.op = Step::kHold, .now_ms = 0, .request = kA},
@@ -85,6 +87,33 @@
        {{.op = Step::kHold, .now_ms = 500, .request = kA},
         {.op = Step::kExpire, .now_ms = 400},
         {.op = Step::kExpire, .now_ms = 600, .taken = {kA}}}},
+      {"a renewed request runs out after a later one",
+       {{.op = Step::kHold, .now_ms = 0, .request = kA},
+        {.op = Step::kHold, .now_ms = 10, .request = kB},
+        {.op = Step::kRepeat, .now_ms = 60, .request = kA},
+        {.op = Step::kExpire, .now_ms = 110, .taken = {kB}},
+        {.op = Step::kExpire, .now_ms = 160, .taken = {kA}}}},
+      {"a refused request leaves nothing behind",
+       {{.op = Step::kHold, .now_ms = 0, .request = kA},
+        {.op = Step::kHold, .now_ms = 0, .request = kB},
+        {.op = Step::kRefuse, .now_ms = 50, .request = kC},
+        {.op = Step::kExpire, .now_ms = 100, .taken = {kA, kB}},
+        {.op = Step::kHold, .now_ms = 100, .request = kC},
+        {.op = Step::kExpire, .now_ms = 199},
+        {.op = Step::kExpire, .now_ms = 200, .taken = {kC}}}},
+      {"a request taken out is new when it comes again",
+       {{.op = Step::kHold, .now_ms = 0, .request = kA},
+        {.op = Step::kReady, .ready = {11}, .taken = {kA}},
+        {.op = Step::kHold, .now_ms = 50, .request = kA},
+        {.op = Step::kExpire, .now_ms = 149},
+        {.op = Step::kExpire, .now_ms = 150, .taken = {kA}}}},
+      {"a ready request makes room",
+       {{.op = Step::kHold, .request = kA},
+        {.op = Step::kHold, .request = kB},
+        {.op = Step::kRefuse, .request = kC},
+        {.op = Step::kReady, .ready = {11}, .taken = {kA}},
+        {.op = Step::kHold, .request = kC},
+        {.op = Step::kReady, .ready = {12, 13}, .taken = {kB, kC}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +122,25 @@
       // With the case name above, a failure reports both the script and the index of the step.
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
+      // Each step is judged by how it changes the size, so a wrong count fails at its own step.
+      const size_t before = held.size();
       switch (step.op) {
         case Step::kHold:
+          EXPECT_TRUE(held.Hold(step.request, step.now_ms));
+          EXPECT_EQ(held.size(), before + 1);
+          break;
+        case Step::kRepeat:
+          EXPECT_TRUE(held.Hold(step.request, step.now_ms));
+          EXPECT_EQ(held.size(), before);
+          break;
         case Step::kRefuse:
-          // The comparison yields the expected answer: true for kHold, false for kRefuse.
-          EXPECT_EQ(held.Hold(step.request, step.now_ms),
-                    step.op == Step::kHold);
-          // Checked after refusals and repeats too, since neither may add an entry.
-          EXPECT_LE(held.size(), kCapacity);
+          EXPECT_FALSE(held.Hold(step.request, step.now_ms));
+          EXPECT_EQ(held.size(), before);
           break;
         case Step::kExpire:
           EXPECT_EQ(held.TakeExpired(step.now_ms), step.taken);
+          // What came out is no longer held, and nothing else is gone.
+          EXPECT_EQ(held.size() + step.taken.size(), before);
           break;
         case Step::kReady:
           // Vector equality compares order as well as content, so this also checks that requests
@@ -112,8 +149,10 @@
             return std::count(step.ready.begin(), step.ready.end(), peer) > 0;
           }),
                     step.taken);
+          EXPECT_EQ(held.size() + step.taken.size(), before);
           break;
       }
+      EXPECT_LE(held.size(), kCapacity);
     }
   }
 }
